The pile tests check drawing and discarding mostly through list sizes, the count label and single top tiles. A draw that handed out one tile while dropping another, or that left a copy behind, could slip through. Please make the tests follow tile identities. After each draw from a full pile, when the indicator moves onto the pile, and after a refused draw or discard, the piles should hold exactly the expected tiles, none of them twice. Also cover a tile that goes from the draw pile through one seat's rack and discard pile to another seat's rack.

The piles model exists to say where each physical tile is. `OkeyTile` carries a `TileId` because two tiles with the same number and colour are still different tiles. The tests should therefore be strict about identities, and in the drawing case they are not. The loop that draws 19 tiles only asserts that `YerdekiCekilecekTaslardanCikart()` returns something. The checks after the loop then look at `adetDegeri()` and `adetGorunur()`, which describe the count label and not the tiles.

That leaves a gap for a specific kind of mistake. If a draw returned the top tile but erased its neighbour, the returned optional would still have a value and the pile would still shrink by one. If the returned record carried the wrong id, the loop would not notice either. In play, both mistakes would mean a tile that exists twice or a tile that has vanished, and a count cannot tell either one from a correct draw.

The model already offers the right observation point. `tumTaslar()` returns every tile in the indicator list, the draw pile and the discard piles, and its declaration says it is meant for conservation checks. I want a small test helper, `eldekiKimlikler`, that turns this list into a `std::set<TileId>`. Each insertion is expected to succeed, so an identity that appears twice in the piles fails inside the helper, and the message gives the id. Without that check the set would silently merge duplicates and hide exactly what I am looking for.

I considered comparing only `tumTaslar().size()` before and after each step. That is shorter, but it repeats the weakness of the present checks, because losing one tile and duplicating another leaves the size unchanged. Comparing values instead of identities is also weaker, since a full set contains two copies of each coloured tile. A set of ids compared with an expected set is precise, and gtest prints both containers when they differ.

For the drawing loop I keep an expected set, filled from the model before the first draw, and expect it to hold 21 ids, which matches the 21 that `CekilecekTasAdetVer()` is already expected to give. Each draw must return a tile whose id can be erased from the expected set exactly once, and the model must then hold exactly the rest. Take the first draw. Under the present lines it passes as soon as any tile comes back. Under the new lines the expected set goes from 21 ids to 20, and the piles must hold those same 20. After the 19th draw, 2 ids remain.

The next draw is the interesting one, because the indicator leaves its own list and lands on the draw pile. The present lines check that the pile's only tile has `gostergeId`. Adding the expectation that all piles together hold just `{gostergeId}` also rules out a second copy or a leftover tile in any other list that `tumTaslar()` covers. This is the moment where a move could most easily become a copy.

Refusals need the same care. Asking `q` to remove `a->id`, which is not the top tile, is already expected to return nothing, but the return value alone does not show that the tiles stayed. Three tiles go into `q`, so three identities must still be there afterwards. Similarly, in the screen position case, the discards refused for seat 4 and for the value `{0, 2}` must leave only the one accepted tile, the one lying on the pile at position 3.

Those checks stay inside the piles, while a tile in play also passes through racks. I therefore want one separate case that follows a single tile. The pile gets an indicator `{6, 3}`, then `{5, 1}`, then `{9, 2}` on top. Seat 2 draws into its rack, so the drawn tile must be `{9, 2}`, must have a cell on that rack, and must be gone from the piles. Seat 2 then discards it, which must empty the rack and put the same id back into the piles. Seat 0 takes from seat 2, so the same id must end up on the rack of seat 0, and the piles must be left with 2 tiles.

This case uses `YerdekiCekilecekTaslardanCikartIstakayaEkle` and `SolundakiAtilanTaslardanCikartIstakayaEkle`, which move a tile straight into a rack's first empty cell. I look the cell up with `hucresiniBul` instead of assuming a fixed row and column, because the subject is the tile and not the rack's numbering. I assert that the cell is valid before I dereference `TasVer`, so a failure there ends the test cleanly.

Nothing in the model has to change, and no existing check is dropped: the loop still asserts that every draw yields a tile. `<set>` is probably already included, since the file uses `std::set` for its identity test across two threads. The helper is `static`, so it cannot clash with a function in another test file linked into the same binary.

@@ -7,6 +7,15 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+// The identities of all tiles the piles hold; a tile held in two places at once fails here.
+static std::set<TileId> eldekiKimlikler(const CekilecekVeAtilanTaslarModel &p)
+{
+    std::set<TileId> kimlikler;
+    for (const OkeyTile &t : p.tumTaslar())
+        EXPECT_TRUE(kimlikler.insert(t.id).second) << "tile " << t.id << " is held twice";
+    return kimlikler;
+}
 
 TEST(CekilecekVeAtilanTaslarModel, OkeyFromTheIndicator)
 {
@@ -54,8 +63,15 @@
     EXPECT_EQ(p.CekilecekTasAdetVer(), 21);
     EXPECT_TRUE(p.cekilecekUstTas()->ters);
     const TileId gostergeId = p.gostergeListesi().front().id;
-    for (int i = 0; i < 19; ++i)
-        ASSERT_TRUE(p.YerdekiCekilecekTaslardanCikart());
+    // Every draw takes exactly the tile it returns and leaves the others.
+    std::set<TileId> beklenen = eldekiKimlikler(p);
+    EXPECT_EQ(beklenen.size(), 21u);
+    for (int i = 0; i < 19; ++i) {
+        const auto cekilen = p.YerdekiCekilecekTaslardanCikart();
+        ASSERT_TRUE(cekilen);
+        EXPECT_EQ(beklenen.erase(cekilen->id), 1u);
+        EXPECT_EQ(eldekiKimlikler(p), beklenen);
+    }
     EXPECT_EQ(p.adetDegeri(), 2);
     EXPECT_TRUE(p.adetGorunur());
     // The last face-down tile: the count goes, the indicator moves onto the pile.
@@ -64,6 +80,7 @@
     EXPECT_TRUE(p.gostergeListesi().empty());
     ASSERT_EQ(p.cekilecekler().size(), 1u);
     EXPECT_EQ(p.cekilecekler().front().id, gostergeId);
+    EXPECT_EQ(eldekiKimlikler(p), (std::set<TileId>{gostergeId})); // moved, not copied
     EXPECT_FALSE(p.cekilecekler().front().ters);
     ASSERT_NE(p.GostergeTasiniVer(), nullptr);
     EXPECT_EQ(p.GostergeTasiniVer()->id, gostergeId);
@@ -78,6 +95,7 @@
     const auto a = q.YerdekiCekilecekTaslaraEkle({2, 1}, false);
     q.YerdekiCekilecekTaslaraEkle({3, 1}, true);
     EXPECT_FALSE(q.YerdekiCekilecekTaslardanCikart(a->id));
+    EXPECT_EQ(eldekiKimlikler(q).size(), 3u);
 }
 
 TEST(CekilecekVeAtilanTaslarModel, SeenTilesAndLastTwo)
@@ -136,6 +154,37 @@
     EXPECT_FALSE(p.SolundakiAtilanTaslardanCikart(0));
 }
 
+// Seat 2 draws a tile and discards it, seat 0 takes it: one tile, always in one place.
+TEST(CekilecekVeAtilanTaslarModel, ATileKeepsItsIdentityBetweenSeats)
+{
+    CekilecekVeAtilanTaslarModel p;
+    p.YerdekiCekilecekTaslaraEkle({6, 3}, false); // okey 7-3
+    p.YerdekiCekilecekTaslaraEkle({5, 1}, false);
+    p.YerdekiCekilecekTaslaraEkle({9, 2}, true);
+    IstakaModel atan(OT101, &p);
+    atan.yerlesimAyarla(rackGeometrySabit(10));
+    IstakaModel alan(OT101, &p);
+    alan.yerlesimAyarla(rackGeometrySabit(10));
+
+    const auto cekilen = p.YerdekiCekilecekTaslardanCikartIstakayaEkle(atan);
+    ASSERT_TRUE(cekilen);
+    EXPECT_EQ(cekilen->deger(), (TRakamRenk{9, 2}));
+    const TSatirSutun h = atan.hucresiniBul(cekilen->id);
+    ASSERT_TRUE(h.gecerli());
+    EXPECT_EQ(eldekiKimlikler(p).count(cekilen->id), 0u);
+
+    p.TasiIstakasindanYanaAtti(2, atan, *atan.TasVer(h.satir, h.sutun));
+    EXPECT_EQ(atan.TasSayisiVer(), 0);
+    EXPECT_EQ(eldekiKimlikler(p).count(cekilen->id), 1u);
+
+    const auto alinan = p.SolundakiAtilanTaslardanCikartIstakayaEkle(0, alan);
+    ASSERT_TRUE(alinan);
+    EXPECT_EQ(alinan->id, cekilen->id);
+    EXPECT_TRUE(alan.hucresiniBul(cekilen->id).gecerli());
+    EXPECT_EQ(eldekiKimlikler(p).count(cekilen->id), 0u);
+    EXPECT_EQ(eldekiKimlikler(p).size(), 2u);
+}
+
 // Online: real seat 2 sits at screen position 3, say, and seat 3 at 2.
 struct IkiIleUcYerDegisir final : IEkranYeriCevirici
 {
@@ -151,6 +200,8 @@
     EXPECT_EQ(p.atilanlar(3).size(), 1u);
     EXPECT_FALSE(p.OlusturAtilanTaslaraEkle(4, {4, 4}));
     EXPECT_FALSE(p.OlusturAtilanTaslaraEkle(1, {0, 2}));
+    // The refused discards left nothing on any pile.
+    EXPECT_EQ(eldekiKimlikler(p), (std::set<TileId>{p.atilanlar(3).front().id}));
     EXPECT_EQ(p.BuOyuncununYanaEnSonAttigiTasiVer(2)->deger(), (TRakamRenk{4, 4}));
     // Seat 0 takes from seat 2 (its screen position 3 here).
     EXPECT_EQ(p.SolundakiAtilanTasiVer(0)->deger(), (TRakamRenk{4, 4}));
